The power-up tests look at too little after a pick-up. Every type is checked only on ship 0. The cases at the bottom edge, during game over, far off the screen and with invalid types judge ships by ship 0's score or not at all, so a wrong counter or a paid bystander would slip through. Please check each type on both ships, and compare score, weapon level, specials and lives of both ships in those cases. Also pin down that a ship already full of guns, specials and lives still takes the power-up and gets only its points.

The tests exist to say what a power-up does to a ship, and a power-up can raise four things: score, weapon level, specials and lives. Only EachTypeGivesItsEffectAfterThousandPoints reads all four, and it does so only for ship 0. The other ship is represented there by one check at the end, that its score is 0.

The cases I have in mind elsewhere are narrower still. LeavesTheScreenOnlyBelowRow480 measures the score gain of ship 0, NothingIsTakenWhileTheGameIsOver and FarOffScreenDropIsNeverTaken read ship 0's score, and TypesOutsideOneToFourDropNothing looks at the list and at getgfx but at no ship. The cause is simply that each test spells out its own comparison, and writing eight comparisons by hand every time is tedious.

A concrete input shows the gap. In the row that drops type 1 at 480 with ship 0 at 440, the present lines expect a score gain of 1000 and an empty list. A gun pick-up must also raise the weapon by 1, and that row never says so. If the weapon stayed at its old level, or if ship 1 received the gun while ship 0 received the points, the row would still pass. With the new lines the same row expects 1000, 1, 0, 0 for ship 0 and four zeros for ship 1, so either mistake fails it.

The game-over test has the same weakness at its second half. Once the flag is down, the life power-up falls to 440 and is taken, and the present check is that ship 0 has 1000 points. The life itself is the point of type 4, yet nothing looks at it. I want that step to expect 1000 points and one life for ship 0, nothing for ship 1, and exactly one pick-up sample, after the earlier check of zero samples while the game was over.

My approach is a small value type in the fixture, Counters, with the four numbers, and a way to read it for both ships at once. A test takes the values before the drop and then states the gain it expects for ship 0 and for ship 1. The same type serves as a snapshot and as a gain, which keeps the case tables short and makes an untouched ship a single constant, kNoGain.

I considered comparing the whole struct with one equality, but then a failure would print raw bytes or need a printer of its own. Four separate EXPECT_EQ lines name the counter through the expression text, and the trailing message names the situation and the ship. That is the style the file already uses for its messages, so a failing row stays easy to locate.

Measuring gains instead of absolute values would lose one thing: the present checks for a score of 0 also say that ships start at 0. I do not want to weaken that, so SetUp asserts it once for both ships after the last tick. From then on, a gain of zero on the score means the same as a score of 0 wherever a test measures from its start.

For the type test I run the four cases with ship 0 and then with ship 1 as the taker. The ships stand at 100 and 400, and the present drop at 110 is 10 pixels to the right of ship 0, so taking the ship's own x plus 10 gives 110 and 410. Both ships have to spend a special first, because they start with all of them and type 2 would otherwise show nothing. The frame of 150 ms and the fall from 420 to 435 stay as they are, and the rectangle that ends at 465 applies to both ships since both stand at y 420.

The final check on ship 1's score cannot survive unchanged there, because ship 1 now collects too. It becomes stricter rather than weaker: after each single drop the ship that did not take it must have gained nothing in any counter. The number of samples goes from 4 to 8, one per pick-up, and the log keeps what the game asks SDL_mixer to play, so it should not depend on how many channels happen to be free.

A full ship is the one situation that deserves its own test. The existing comment says that ships start with all their specials, which is why one has to be spent before the special power-up shows. The headers give the matching limits: kMaxLives is 5, kMaxSpecials is 3, and a banshee's weapon levels run from 7 to 9. No check here reaches them for lives or guns, although the player meets them in every good game.

To fill a ship without assuming how many lives it starts with, I drop kMaxLives power-ups of each of the three kinds, one per update. Five are more than enough for two weapon steps and for any number of missing specials or lives. The test then states that the ship stands at kBanshee9, kMaxSpecials and kMaxLives. One more of each kind must leave the list empty and give 1000, 0, 0, 0. The code that applies the limits is in cPlayer and probably just stops counting there; the names of the constants leave little room for another reading.

The far-off case also gains from a second target. It guards against x being cut to 16 bits, and its two present values, 65646 and -65426, both become 110, which is on ship 0 only. Adding 65946 and -65126, which become 410, covers ship 1 as well. The list must then still hold four power-ups instead of two, neither ship may gain anything, and no pick-up sample may be asked for.

For invalid types, the present check ends when add() leaves the list empty. I keep it and run one update afterwards, with both ships compared against their values from before and the sample count at zero. This costs little and rules out that such a type is applied to the ship under it by some other path than the list.

Everything stays inside this test source. The only extra include is array, for the pair of snapshots, and the rest uses accessors and constants that the player and power-up headers already declare. What still has to be checked when the tests run is the full-ship case, since it is the only one whose expected values rest on the limits in the header and not on an existing check for the same counters.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "effects/cPowerup.h"
@@ -35,11 +36,37 @@
     players()->setposx(0, 100);
     players()->setposx(1, 400);
     tick(0);
+    // The tests compare gains, which are the scores themselves as long as both start at 0.
+    for (int nr : {0, 1}) ASSERT_EQ(counters(nr).score, 0) << "ship " << nr;
     // Cleared last, so pickups() counts only the sounds that the test itself causes.
     SampleLog::clear();
   }
   static cPlayerMan *players() { return cPlayerMan::getInstance(); }
   static cPowerupMan *powerups() { return cPowerupMan::getInstance(); }
+  // What a power-up can raise on a ship; holds a ship's values or the gains of a pick-up.
+  struct Counters {
+    int score, weapon, specials, lives;
+  };
+  static constexpr Counters kNoGain = {0, 0, 0, 0};
+  Counters counters(int nr) {
+    const cPlayer &p = ship(nr);
+    return {p.getscore(), p.getweapon(), p.getspecials(), p.getlives()};
+  }
+  // Both ships, by player number.
+  std::array<Counters, 2> counters() { return {{counters(0), counters(1)}}; }
+  void expectgain(int nr, const Counters &before, const Counters &gain, const std::string &where) {
+    const Counters now = counters(nr);
+    EXPECT_EQ(now.score - before.score, gain.score) << where << ", ship " << nr;
+    EXPECT_EQ(now.weapon - before.weapon, gain.weapon) << where << ", ship " << nr;
+    EXPECT_EQ(now.specials - before.specials, gain.specials) << where << ", ship " << nr;
+    EXPECT_EQ(now.lives - before.lives, gain.lives) << where << ", ship " << nr;
+  }
+  // Expects ship 0 to have gained `gain0` and ship 1 `gain1` since `before` was read.
+  void expectgains(const std::array<Counters, 2> &before, const Counters &gain0,
+                   const Counters &gain1, const std::string &where) {
+    expectgain(0, before[0], gain0, where);
+    expectgain(1, before[1], gain1, where);
+  }
   static int pickups() {
     const auto &played = SampleLog::played();
     return static_cast<int>(std::count(played.begin(), played.end(), cSound::kSamplePowerup));
@@ -49,35 +76,56 @@
 TEST_F(PowerupTest, EachTypeGivesItsEffectAfterThousandPoints) {
   struct Case {
     int type;
-    int score, weapon, specials, lives;  // gains of player 0
+    Counters gain;  // of the ship that takes it
   };
   // Every pick-up is worth 1000 points; type 3 adds 10000 to that and nothing else.
   const Case cases[] = {
-      {1, 1000, 1, 0, 0}, {2, 1000, 0, 1, 0}, {3, 11000, 0, 0, 0}, {4, 1000, 0, 0, 1}};
-  // Ships start with all their specials: spend one so the special power-up shows.
-  players()->setbspecial(0, true);
+      {1, {1000, 1, 0, 0}}, {2, {1000, 0, 1, 0}}, {3, {11000, 0, 0, 0}}, {4, {1000, 0, 0, 1}}};
+  // Ships start with all their specials: each spends one so the special power-up shows.
+  for (int nr : {0, 1}) players()->setbspecial(nr, true);
   // Nothing ticks again in this test, so the frame stays 150 ms long. Each power-up falls 15 px in
-  // its one update, from 420 to 435, and still meets ship 0, whose inset rectangle ends at 465.
+  // its one update, from 420 to 435, and still meets its ship, whose inset rectangle ends at 465.
   tick(150);
   players()->update();
-  players()->setbspecial(0, false);
-  ASSERT_EQ(ship(0).getspecials(), 2);
-  for (const Case &c : cases) {
-    const cPlayer &p = ship(0);
-    // The same ship takes all four in turn, so gains are measured from values read just before
-    // each drop.
-    const int score = p.getscore(), weapon = p.getweapon(), specials = p.getspecials(),
-              lives = p.getlives();
-    powerups()->add(c.type, 110, 420);
+  for (int nr : {0, 1}) {
+    players()->setbspecial(nr, false);
+    ASSERT_EQ(ship(nr).getspecials(), 2) << "ship " << nr;
+  }
+  for (int taker : {0, 1}) {
+    for (const Case &c : cases) {
+      const std::string where =
+          "type " + std::to_string(c.type) + " over ship " + std::to_string(taker);
+      // The same ship takes all four in turn, so gains are measured from values read just before
+      // each drop.
+      const auto before = counters();
+      powerups()->add(c.type, players()->getposx(taker) + 10, 420);
+      powerups()->update();
+      EXPECT_TRUE(powerups()->getpowerups().empty()) << where;
+      expectgains(before, taker == 0 ? c.gain : kNoGain, taker == 1 ? c.gain : kNoGain, where);
+    }
+  }
+  EXPECT_EQ(pickups(), 8);
+}
+
+TEST_F(PowerupTest, FullShipGetsOnlyThePoints) {
+  const int kinds[] = {kPowerupGun, kPowerupSpecial, kPowerupLife};
+  // As many of each kind as a ship can have lives fill it up from any start.
+  for (int type : kinds) {
+    for (int i = 0; i < cPlayer::kMaxLives; i++) {
+      powerups()->add(type, 110, 420);
+      powerups()->update();
+    }
+  }
+  EXPECT_EQ(ship(0).getweapon(), number(GunLevel::kBanshee9));
+  EXPECT_EQ(ship(0).getspecials(), cPlayer::kMaxSpecials);
+  EXPECT_EQ(ship(0).getlives(), cPlayer::kMaxLives);
+  for (int type : kinds) {
+    const auto before = counters();
+    powerups()->add(type, 110, 420);
     powerups()->update();
-    EXPECT_TRUE(powerups()->getpowerups().empty()) << "type " << c.type;
-    EXPECT_EQ(p.getscore() - score, c.score) << "type " << c.type;
-    EXPECT_EQ(p.getweapon() - weapon, c.weapon) << "type " << c.type;
-    EXPECT_EQ(p.getspecials() - specials, c.specials) << "type " << c.type;
-    EXPECT_EQ(p.getlives() - lives, c.lives) << "type " << c.type;
-  }
-  EXPECT_EQ(ship(1).getscore(), 0);
-  EXPECT_EQ(pickups(), 4);
+    EXPECT_TRUE(powerups()->getpowerups().empty()) << "type " << type;
+    expectgains(before, {1000, 0, 0, 0}, kNoGain, "full, type " + std::to_string(type));
+  }
 }
 
 TEST_F(PowerupTest, PlayerZeroWinsATie) {
@@ -95,21 +143,22 @@
     int posy;
     int shipy;  // 440 reaches down to row 485 with its inset
     bool kept;
-    int score;
+    Counters gain;  // of player 0
   };
   // With its inset, a ship at 420 ends at row 465 and cannot reach a power-up at 480.
   const Case cases[] = {
-      {480, 420, true, 0},      // on the last row, untouched
-      {480, 440, false, 1000},  // on the last row, taken
-      {481, 440, false, 0},     // gone before any ship is tested
+      {480, 420, true, kNoGain},          // on the last row, untouched
+      {480, 440, false, {1000, 1, 0, 0}},  // on the last row, taken
+      {481, 440, false, kNoGain},         // gone before any ship is tested
   };
   for (const Case &c : cases) {
-    const int score = ship(0).getscore();
+    const std::string where = std::to_string(c.posy) + "/" + std::to_string(c.shipy);
+    const auto before = counters();
     players()->setposy(0, c.shipy);
     powerups()->add(1, 110, c.posy);
     powerups()->update();
-    EXPECT_EQ(!powerups()->getpowerups().empty(), c.kept) << c.posy << "/" << c.shipy;
-    EXPECT_EQ(ship(0).getscore() - score, c.score) << c.posy << "/" << c.shipy;
+    EXPECT_EQ(!powerups()->getpowerups().empty(), c.kept) << where;
+    expectgains(before, c.gain, kNoGain, where);
     // Drops a power-up that was kept, so the next case starts with an empty list; the new manager
     // needs its graphics again.
     cPowerupMan::delInstance();
@@ -134,32 +183,43 @@
 
 TEST_F(PowerupTest, NothingIsTakenWhileTheGameIsOver) {
   cSystemProbe::bgameover() = true;
+  const auto before = counters();
   powerups()->add(4, 110, 420);
   tick(100);
   powerups()->update();
   ASSERT_EQ(powerups()->getpowerups().size(), 1u);
   EXPECT_EQ(powerups()->getpowerups().front().getposy(), 430);  // still falling
-  EXPECT_EQ(ship(0).getscore(), 0);
+  expectgains(before, kNoGain, kNoGain, "game over");
   EXPECT_EQ(pickups(), 0);
   cSystemProbe::bgameover() = false;
   // The frame is still 100 ms long, so the power-up falls on to 440, where the ship takes it now
   // that the flag is down.
   powerups()->update();
-  EXPECT_EQ(ship(0).getscore(), 1000);
+  expectgains(before, {1000, 0, 0, 1}, kNoGain, "flag down again");
+  EXPECT_EQ(pickups(), 1);
 }
 
 // A drop far outside the screen must not wrap onto a ship through the 16-bit rectangle.
 TEST_F(PowerupTest, FarOffScreenDropIsNeverTaken) {
-  // Cut to 16 bits, both values become 110, which is right on ship 0.
-  for (int x : {65536 + 110, -65536 + 110}) powerups()->add(1, x, 420);
-  powerups()->update();
-  EXPECT_EQ(powerups()->getpowerups().size(), 2u);
-  EXPECT_EQ(ship(0).getscore(), 0);
+  const auto before = counters();
+  // Cut to 16 bits, the values become 110 and 410, which are right on ship 0 and ship 1.
+  for (int x : {110, 410}) {
+    powerups()->add(1, 65536 + x, 420);
+    powerups()->add(1, -65536 + x, 420);
+  }
+  powerups()->update();
+  EXPECT_EQ(powerups()->getpowerups().size(), 4u);
+  expectgains(before, kNoGain, kNoGain, "far off the screen");
+  EXPECT_EQ(pickups(), 0);
 }
 
 TEST_F(PowerupTest, TypesOutsideOneToFourDropNothing) {
+  const auto before = counters();
   for (int type : {0, 5, -1}) powerups()->add(type, 110, 420);
   EXPECT_TRUE(powerups()->getpowerups().empty());
+  powerups()->update();
+  expectgains(before, kNoGain, kNoGain, "invalid types");
+  EXPECT_EQ(pickups(), 0);
   // The graphics lookup has the same bounds as add(): 0 and 5 lie just outside and give null.
   EXPECT_EQ(powerups()->getgfx(0), nullptr);
   EXPECT_EQ(powerups()->getgfx(5), nullptr);
